When a fuzz check on the command line fails, the message gives at most the input and leaves out what the parser answered. Each failed check should also report that answer, and both answers when two parses disagree, so a crash can be understood from its message.

At present `where()` adds only the escaped input to a failure message, and the check for no arguments adds nothing at all. The parsed `CommandLine` is at hand when a check fails, but its contents are lost when `fail` aborts. This hurts most with "a refusal without a message, or a message without a refusal", because that text covers two opposite faults and does not say which one occurred. "two answers" likewise says that the parses differ, but not how.

I want the answer in the text that the checks already share, so I build it into `where()` instead of rewording each check. The lambda then has to be defined after `parsed`, which is safe because nothing uses it earlier. A small helper, `described`, turns a `CommandLine` into text: the request by its enumerator name, then `error`, `designer` and `designFile`. The two strings go through `printable`, as the input does, so control bytes and non-ASCII text stay readable in a terminal. The "two answers" message also appends the description of `again`.

Suppose the parser wrongly answered `-help` with `Refuse` and an empty error. Today the message ends with `for "-help"`. With the change it ends with `for "-help", answered Refuse, error "", designer no, design file ""`, which settles that the message is what is missing. Suppose an empty input gave `ShowHelp`. Today the text is just `help not asked for for ""`. With the change, `, answered ShowHelp, error "", designer no, design file ""` follows it.

The conditions stay as they are, including the comparison of `request` and `error` between the two parses, so an input that passes today still passes. Empty strings appear as `""`, which keeps an absent error distinct from a field left out of the message. The text is built only when a check fails, so ordinary fuzzing runs do no extra formatting. The existing checks need no new case; forcing one condition to fail locally is enough to confirm the wording.

@@ -68,6 +68,18 @@
            file.endsWith(QLatin1String(stepatt::kDesignFileSuffix), Qt::CaseInsensitive);
 }
 
+// The parser's answer with all its fields, for the message of a failed check.
+std::string described(const CommandLine& answer) {
+    using Request = CommandLine::Request;
+    const char* const request = answer.request == Request::Run           ? "Run"
+                                : answer.request == Request::ShowHelp    ? "ShowHelp"
+                                : answer.request == Request::ShowVersion ? "ShowVersion"
+                                                                         : "Refuse";
+    return std::string(request) + ", error " + printable(answer.error.toStdString()) +
+           ", designer " + (answer.designer ? "yes" : "no") + ", design file " +
+           printable(answer.designFile.toStdString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +92,14 @@
             arguments << argument;
         }
     }
-    const auto where = [&] { return " for " + printable(input); };
-
     const CommandLine parsed = stepatt::parseCommandLine(arguments);
     const CommandLine again = stepatt::parseCommandLine(arguments);
+    const auto where = [&] {
+        return " for " + printable(input) + ", answered " + described(parsed);
+    };
+
     if (parsed.request != again.request || parsed.error != again.error) {
-        fail("two answers" + where());
+        fail("two answers" + where() + " and then " + described(again));
     }
     if ((parsed.request == CommandLine::Request::Refuse) == parsed.error.isEmpty()) {
         fail("a refusal without a message, or a message without a refusal" + where());
@@ -104,7 +118,7 @@
         fail("the window started where help or the version was asked for" + where());
     }
     if (arguments.size() == 1 && parsed.request != CommandLine::Request::Run) {
-        fail("no arguments, and yet not the window");
+        fail("no arguments, and yet not the window" + where());
     }
 
     const bool run = parsed.request == CommandLine::Request::Run;
